On a terminal, the progress line of gemmora-cli can take more than one row, and each redraw then leaves the row above behind. This happens when the current folder holds wide characters, such as Chinese or Japanese ones or emoji, when the terminal is too narrow for the phase and file count, and when it has 20 columns or fewer, which is treated as 80. The line should fit the real width of the terminal. Where space is short, the file count matters more than the phase name, and a shortened count must be recognisable as shortened.

The progress line relies on staying within one row. `drawProgress` prints `\r`, the line and `\x1b[K`, so each redraw overwrites only the row the cursor is on. If the text wraps, `\r` goes back to the start of the last row it reached, and the rows above stay on the screen. With a redraw every 200 milliseconds or so, a folder that wraps the line fills the screen with leftovers.

The first cause is in `lastColumns`. Despite its name, it counts characters: every byte that is not a UTF-8 continuation byte adds one. A terminal draws a Chinese character or most emoji two columns wide, so the result can take nearly twice the space it was given. In the other direction, a combining accent takes no column but is counted, which only cuts the text earlier than necessary.

The second cause is the head. `used` is `line.size()`, which is a number of bytes, and the head itself is never cut. The test `used + 4 < width` only decides whether the folder is added. If the head alone is wider than the terminal, it is printed in full and wraps.

The third cause is the width query. A width is accepted only when `size.ws_col > 20`, and anything smaller falls back to 80. That guard probably exists to catch a terminal that reports zero, but it also gives a pane of 20 columns a line made for 80.

A concrete case is an 80-column terminal during the comparison, with `m_position` at 5 and a folder text of 60 wide characters. The head `Comparing: 5 files  ` is 20 bytes, so `lastColumns` receives 59. It counts 60 characters, drops two and returns the ellipsis with 58 characters, which take 117 columns. The whole line takes 137 columns, so it wraps. With columns as the unit, the folder text measures 120, and characters go from the front until fewer than 59 columns are left. That leaves 29 characters, or 58 columns, and with the ellipsis and the head the line takes 79 columns.

The measurement therefore has to be made per code point. `wcwidth` looks like the obvious tool, but its answers depend on the process locale, and this program carries its locale as the plain value `text::Locale`. Making the progress line depend on a `setlocale` call would bring in a global setting for one line of output. Two small sorted tables, one for marks without a column and one for wide characters, give the same answer everywhere.

Switching the terminal's automatic wrapping off around the line would need no tables at all. The end of the folder would then be overprinted in the last column, though, and that end is the part the comment on `lastColumns` calls interesting. A process killed between the two escape sequences would also leave the user's terminal with wrapping off. I prefer text that fits.

The tables need not be exact as long as their errors go the right way. A character taken as wider than it is costs a column of folder text, while one taken as narrower can wrap the line. So the wide table takes whole blocks of symbols and emoji, where some characters are narrow, and a mark missing from the other table counts as one column. A wide character missing from the table would still be undercounted, so the table spans the East Asian blocks and the emoji blocks in common use. Both are searched by bisection, which silently fails on an unsorted table, so a `static_assert` checks their order at compile time.

Decoding can stay simple, because the text measured has either passed through `text::displayName` or is ASCII made here. `displayName` keeps valid UTF-8, replaces the bytes of invalid sequences with U+FFFD and writes control characters in caret notation. `nextCodePoint` therefore needs no error path, but it still stops at the end of the string.

When `lastColumns` cuts, it has to keep a column for the ellipsis, so it drops characters until what is left is narrower than the limit. A combining mark whose base character has just gone must go as well, otherwise it would land on the ellipsis. Checking that the next character has a width before stopping takes care of this. A wide character at the cut may leave one column unused, which is harmless.

The head needs a policy for narrow terminals. Cutting the whole text from the right would lose the count first, and the count is what shows that the search is moving. So when the phase and count together do not fit, the phase goes and the count stays. If even the count does not fit, `firstColumns` cuts it and ends it with an ellipsis. Without that mark, 1234567 could be read as 1234, which is worse than showing nothing.

Take a terminal of 20 columns, `m_position` at 1234567 and the folder `/srv/data`. At present the width becomes 80, and `Comparing: 1234567 files  ` followed by the folder takes 35 columns, which wraps. With the real width there are 19 columns to use. The phase and count need 24, so only `1234567 files` remains, at 13. Two blanks bring that to 15, and the four columns left hold `…ata`, so the line is exactly 19 columns wide.

Keeping the last column free remains right, because a completely filled row is where terminals differ about wrapping and about what `\x1b[K` erases. I fold that into `room`, the width less one. The old test `used + 4 < width` becomes `used + 3 < room`, which is the same threshold, and the folder gets `room - used` columns, as it does now through `width - used - 1`. An ASCII folder on a terminal where the head fits is therefore cut at the same place as before. The two blanks are now written only together with the folder, so they no longer count against the head.

The width query accepts any width above zero and keeps 80 for a failed call or a reported zero. A width of one leaves a `room` of zero, so `firstColumns` has to return an empty string there rather than subtract from zero, and `lastColumns` gets the same guard. `drawProgress` still asks for the width on every redraw, so a resized terminal is taken into account at the next one. A line already drawn when the terminal shrinks may still be rewrapped by the terminal itself, and I leave that alone.

The tests should go through a pseudo-terminal whose size the test sets, with a `CliWindow` made with progress on and attached to a run, because the helpers are local to this source file. One case should use a folder of wide characters at 80 columns and check that the line takes 79 columns at most. Others should use 20 columns and a large count, expecting the count without the phase, then a width too small for the count, expecting the ellipsis. A folder with decomposed accents should not begin with a loose mark after the cut, and a plain ASCII folder at 80 columns should give the same visible text as today.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -261,27 +264,177 @@
 
 namespace {
 
-// Cuts UTF-8 text to a number of characters, keeping its end (the deepest
-// folder is the interesting part).
+// Stands for what was cut from a text; one column wide.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, which take no column. A mark
+// missing here counts as one column: the line is then cut a little early,
+// but never wraps.
+constexpr CodeRange kMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Supplements, marks for symbols, kana voicing marks, half marks
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide. Blocks where only some are wide are taken
+// whole, which again can only cut the line early.
+constexpr CodeRange kWide[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols with an emoji form
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE}, {0x2600, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},
+    // Ideographs, kana, Hangul, Yi
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, further kana
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The further planes of ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as inRanges needs them.
+template <std::size_t Count>
+constexpr bool inOrder(const CodeRange (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(kMarks) && inOrder(kWide));
+
+template <std::size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], char32_t code)
+{
+    const CodeRange* const after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+char32_t byteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The code point that begins at `at`, which moves past it. The text is valid
+// UTF-8, as text::displayName gives it.
+char32_t nextCodePoint(const std::string& text, std::size_t& at)
+{
+    const char32_t lead = byteAt(text, at++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (byteAt(text, at) & 0xC0) == 0x80) {
+        code = (code << 6) | (byteAt(text, at) & 0x3F);
+        ++at;
+    }
+    return code;
+}
+
+// The columns a terminal gives one character.
+std::size_t columnsOfCode(char32_t code)
+{
+    if (code < kMarks[0].first) {
+        return 1;
+    }
+    if (inRanges(kMarks, code)) {
+        return 0;
+    }
+    return inRanges(kWide, code) ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        columns += columnsOfCode(nextCodePoint(text, at));
+    }
+    return columns;
+}
+
+// Cuts UTF-8 text to a number of terminal columns, keeping its beginning. The
+// ellipsis shows the cut, so a shortened number is not read as a whole one.
+std::string firstColumns(const std::string& text, std::size_t columns)
+{
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    if (columns == 0) {
+        return "";
+    }
+    std::size_t used = 1;  // the ellipsis
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        used += columnsOfCode(nextCodePoint(text, next));
+        if (used > columns) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end) + kEllipsis;
+}
+
+// Cuts UTF-8 text to a number of terminal columns, keeping its end (the
+// deepest folder is the interesting part).
 std::string lastColumns(const std::string& text, std::size_t columns)
 {
-    std::size_t count = 0;
-    for (char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }
-    if (count <= columns) {
+    std::size_t left = columnsOf(text);
+    if (left <= columns) {
         return text;
     }
-    std::size_t skip = count - columns + 1;
-    std::size_t i = 0;
-    while (i < text.size() && skip > 0) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-            ++i;
-        }
-        --skip;
-    }
-    return "\xE2\x80\xA6" + text.substr(i);
+    if (columns == 0) {
+        return "";
+    }
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t next = from;
+        const std::size_t taken = columnsOfCode(nextCodePoint(text, next));
+        // One column is for the ellipsis. A mark goes with the character it
+        // was drawn on.
+        if (left < columns && taken > 0) {
+            break;
+        }
+        left -= taken;
+        from = next;
+    }
+    return kEllipsis + text.substr(from);
+}
+
+// The columns of the terminal on standard error; 80 when it does not say.
+std::size_t terminalWidth()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return 80;
 }
 
 }  // namespace
@@ -291,21 +444,25 @@
     if (m_run == nullptr) {
         return;
     }
-    winsize size = {};
-    std::size_t width = 80;
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) {
-        width = size.ws_col;
-    }
-    std::string head;
+    // The last column stays free: terminals differ in what a full row does.
+    const std::size_t room = terminalWidth() - 1;
+    std::string phase;
+    std::string count;
     if (m_run->comparing()) {
-        head = "Comparing: " + std::to_string(m_position) + " files  ";
+        phase = "Comparing:";
+        count = std::to_string(m_position) + " files";
     } else {
-        head = m_status[0] + " " + std::to_string(m_run->catalogue.Catalogue.added()) + " files  ";
-    }
-    std::string line = text::displayName(head);
-    const std::size_t used = line.size();
-    if (used + 4 < width) {
-        line += lastColumns(text::displayName(m_status[3]), width - used - 1);
+        phase = text::displayName(m_status[0]);
+        count = std::to_string(m_run->catalogue.Catalogue.added()) + " files";
+    }
+    std::string line = phase + " " + count;
+    if (columnsOf(line) > room) {
+        // The count shows that the search moves; the phase can go.
+        line = firstColumns(count, room);
+    }
+    const std::size_t used = columnsOf(line) + 2;  // with the blanks before the folder
+    if (used + 3 < room) {
+        line += "  " + lastColumns(text::displayName(m_status[3]), room - used);
     }
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
